Deleting a bone renumbers the bones after it, and the model's main skin weights follow. The skin weights of the materials' sub-meshes do not: they keep the old numbers, so their vertices end up bound to the wrong bone, or to one past the end of the list. After a deletion, sub-mesh weights should keep naming the same later bones as before, just as the main skin does.

When DeleteBone closes the gap, it walks the later bones, corrects each moved bone's parent, and then scans model->skin for weights that name index i and lowers them to i - 1. That scan is the only place where weights are renumbered. A ModelMaterial, however, can carry its own sub-mesh, with subVertexCount vertices and a SkinWeight list in subSkin. Those weights use the same bone0 and bone1 fields, which presumably index the same bone list, and the deletion never reaches them.

Take a model with five bones where bone 2 is deleted. A main skin weight with bone0 equal to 4 becomes 3, which is correct because the old bone 4 now sits at 3. A sub-mesh weight with bone0 equal to 4 stays 4 today, although the remaining bones are 0 to 3. A sub-mesh weight of 3 also stays 3 and now names the old bone 4. With the change, the sub-mesh weights 3 and 4 become 2 and 3, and the main skin gets the same results as before.

I could add a second scan beside the existing one, but it would duplicate the rule and walk each sub-mesh once per moved bone. The rule is simple enough to apply in a single pass after the bones have moved: an index above the deleted bone and below the old count drops by one. This gives what the repeated ascending scan gives, since that scan lowers each such index exactly once. The order of the passes then no longer matters, so the comment about it goes away too. I put the rule in a small template, RenumberSkin, because the main skin is a ZeroedArray and subSkin is a std::vector, and both offer size() and indexing.

The bounds need the same care as before. Arrays in this model may hold more elements than their count, so the helper stops at the smaller of the vertex count and the container's size, and the loop over materials does the same with materialCount and materials.size(). An index equal to the deleted bone keeps its number, as it does in the main skin today; choosing a new owner for those vertices is a separate decision, and I do not want to alter main skin results here. Indices at or beyond the old count also stay as they are. Deleting the last bone leaves the weights untouched, because no index lies strictly between it and the count.

A test should build a model with five bones and one material whose sub-mesh has weights naming bones 1, 3 and 4, delete bone 2, and expect 1, 2 and 3, checking both bone0 and bone1. Giving the main skin the same weights in that test would pin down that the two agree. A further case with subVertexCount smaller than subSkin.size() should show that the surplus elements are not changed.

@@ -57,6 +57,21 @@
     // Pushed after the sibling and so popped first: a bone's descendants are visited before its
     // next sibling.
     if (child > 0 && child < kModelMaxBones && !seen[child] && depth < kModelMaxBones) stack[depth++] = child;
+  }
+}
+
+// Lets the weights follow the bones that move down when `bone` is deleted from a list of `count`
+// bones: each index above it and below the count becomes one lower, any other stays. A template,
+// because the model's skin and the sub-mesh skins are held in different containers.
+template <typename Skin>
+void RenumberSkin(Skin* skin, int32_t vertexCount, int32_t bone, int32_t count) {
+  const auto renumber = [bone, count](uint8_t index) {
+    return index > bone && index < count ? static_cast<uint8_t>(index - 1) : index;
+  };
+  for (int32_t n = 0; n < vertexCount && static_cast<size_t>(n) < skin->size(); ++n) {
+    SkinWeight& w = (*skin)[static_cast<size_t>(n)];
+    w.bone0 = renumber(w.bone0);
+    w.bone1 = renumber(w.bone1);
   }
 }
 }  // namespace
@@ -221,13 +236,12 @@
     int32_t& parent = model->bones[i - 1].parent;
     if (parent == bone) parent = 0;
     if (parent > bone) parent -= 1;
-    // Ascending order matters: a weight changed from i to i - 1 is not matched again, because
-    // later passes look for higher indices.
-    for (int32_t n = 0; n < model->positionCount && static_cast<size_t>(n) < model->skin.size(); ++n) {
-      SkinWeight& w = model->skin[static_cast<size_t>(n)];
-      if (w.bone0 == i) w.bone0 = static_cast<uint8_t>(i - 1);
-      if (w.bone1 == i) w.bone1 = static_cast<uint8_t>(i - 1);
-    }
+  }
+  RenumberSkin(&model->skin, model->positionCount, bone, count);
+  // The sub-meshes of the materials have skins of their own, bound to the same bones.
+  for (int32_t m = 0; m < model->materialCount && static_cast<size_t>(m) < model->materials.size(); ++m) {
+    ModelMaterial& material = model->materials[static_cast<size_t>(m)];
+    RenumberSkin(&material.subSkin, material.subVertexCount, bone, count);
   }
   // The count never drops below one through this call.
   if (model->boneCount > 1) model->boneCount -= 1;
